The only check tested with the automatic install switch on is a scheduled one that does install. Nothing shows that the switch stays out of the way otherwise: when the user asked for the check, when the build is packaged, or when the announced version is not newer. A mistake there would replace a program unasked. Please cover those cases, and the offers made with the switch off. Also check that an offer says who asked for it and carries the announced build, and that switching off works. Tests that turn the switch on should not leave it on for later ones.

The automatic install switch is the one setting that lets the updater replace a program file without asking. The header states its reach precisely: a scheduled check that finds an update for a self-contained build installs it at once. That sentence holds three conditions besides the switch itself, namely scheduled, newer, and self-contained. I want each of them to have a test that fails when the condition is dropped.

At present AScheduledCheckInstallsAtOnceWhenTheSwitchIsOn covers the positive side. It announces version 2.0, turns the switch on, starts the schedule and waits for updateInstalled. An updater that installed after any successful check with the switch on would pass it just as well, because that test has all the conditions fulfilled at once.

There is a second gap in the helper that the tests use to run one check. The updateFound signal has two arguments, the update and whether the user asked, but the lambda in check() leaves the bool unnamed and drops it. CheckOutcome therefore cannot tell a test which kind of check was reported. An interface probably uses that flag to decide how prominently to show the offer, so a wrong value would matter to the user.

I close this gap first, since the new cases build on it. CheckOutcome gets a userInitiated member, and the lambda stores the flag there. I make it a std::optional<bool> instead of a plain bool, because a plain false could mean either a scheduled check or no updateFound at all. With the optional, an offer that never comes compares unequal to both values.

ANewerVersionIsOfferedAndTheSameOneAnswersOnlyTheUser then gets two more expectations for rows that are newer. Take version 1.1.0 with build 0 and a check the user asked for. The present lines confirm the version and the notes, and they would accept an update that claimed to come from the schedule. The new lines also require outcome.userInitiated to be true and the build to be 0. For 1.0.0 with build 4 the build is the whole reason for the offer, so it is worth confirming that 4 arrives.

For the switch itself I use a table of three booleans: switched on, self-contained, and asked for by the user. That gives eight combinations, and exactly one of them installs. It already has its own test, so the table holds the other seven, and all of them expect the same thing: one offer, no download, no page opened and the old file untouched. A separate test for each combination would repeat the same setup seven times and make it harder to see that none is missing.

Two rows show the value of this. With the switch on, a self-contained build and a check the user asked for, the present tests say nothing. The new test expects found to be 1, the flag to be true, and the server to have been asked for /feed.json alone. With the switch on, a packaged build and a scheduled check, it expects the same single request and an empty list of opened pages. That second row matters because installUpdate on a packaged build opens a page, and a browser window appearing every hour would be a nasty surprise.

Showing that something did not happen needs care about time. The header says that canCheckForUpdates is false while an install runs, and check() is documented to wait until the updater may check again. A wrongly started install should therefore have run to its end before check() returns, and the file content would show it. I still expect canCheckForUpdates to be true afterwards, so that an install started late, while the last events are delivered, does not slip through.

The requests are compared from the position they had before the row, because the server is shared by all rows of the test. I compare the whole remainder with a list holding only /feed.json, and do not merely look for the program's path. This way a request for the page or a second read of the feed would fail the test too.

The third condition, newer, gets a test of its own, since its expected outcome differs: a scheduled check that finds nothing newer says nothing. I announce 1.0.0 with build 3, which is the running version, and 0.9.9 with build 99, which is older in spite of its high build. Both announcements carry a valid address and the right digest, so the comparison of versions is the only reason to refuse them. If it were skipped, the second one would be a silent downgrade.

These tests need a feed that describes a downloadable file, and the scheduled test builds that JSON inline. I move the construction into the fixture as announce(), which takes an UpdateInfo and writes its version, build, address, digest and page. The digest is still written as hex. The page is new in this announcement, and it lets the table confirm that address, digest and page all reach the offer. For the scheduled test the page should make no difference, because a self-contained build downloads its file and does not open a page.

The state of the switch also needs attention. It is stored through UserDefaults::shared(), which lives as long as the process. TheAutomaticSwitchIsASettingOfItsOwn ends with the switch on today, and so does the scheduled test. With tests running in one process, a later one would then start from a state that it did not choose, and another order or a repeated run could change the results.

For the fixture I remove the key in the destructor. A line at the end of each test would not do, because an ASSERT that fails returns early and would skip it. In the switch test, turning it off again is useful in its own right: it has to give a second change signal whose argument is false, and a newly made updater has to read false as well. I do not check how the off state is stored, since an absent key and a stored false mean the same to the user.

I leave out a scheduled install that fails, for instance through a wrong digest. The header says that installs report through installFailed, and it also says that scheduled checks speak only of an update, so what the user should hear in that case is a question to settle before a test pins it down. What the new tests fix follows directly from the documented behaviour, so they should pass with the updater as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,7 @@
     int none = 0;
     QStringList failures;
     std::optional<UpdateInfo> update;
+    std::optional<bool> userInitiated; // as updateFound told it; none when nothing was found
 };
 // The updater must be ready on entry, because a request made while another check runs is ignored.
 CheckOutcome check(Updater &updater, bool userInitiated)
@@ -60,9 +61,10 @@
     // Ties the three connections to this call. They write to `outcome` by reference, so they have
     // to end with the function, or the next check would write to a variable that is gone.
     QObject context;
-    QObject::connect(&updater, &Updater::updateFound, &context, [&](const UpdateInfo &update, bool) {
+    QObject::connect(&updater, &Updater::updateFound, &context, [&](const UpdateInfo &update, bool byUser) {
         ++outcome.found;
         outcome.update = update;
+        outcome.userInitiated = byUser;
     });
     QObject::connect(&updater, &Updater::noUpdateFound, &context, [&] { ++outcome.none; });
     QObject::connect(&updater, &Updater::checkFailed, &context, [&](const QString &why) { outcome.failures << why; });
@@ -149,7 +151,9 @@
             EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u'\n').toStdString();
             if (row.newer) {
                 ASSERT_TRUE(outcome.update);
+                EXPECT_EQ(outcome.userInitiated, userInitiated);
                 EXPECT_EQ(outcome.update->version, QString::fromLatin1(row.version));
+                EXPECT_EQ(outcome.update->build, row.build);
                 EXPECT_EQ(outcome.update->notes, QStringLiteral("Novidades <b>aqui</b>"));
             }
         }
@@ -225,6 +229,13 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(UserDefaults::shared().boolean(QLatin1String(Updater::automaticInstallKey)), true);
     EXPECT_TRUE(Updater(configuration(QUrl())).automaticallyInstallsUpdates());
+    // Switching off is a change like the other one, and a new updater finds it too. It also keeps
+    // the switch from staying on for the tests that follow in this process.
+    updater.setAutomaticallyInstallsUpdates(false);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.constLast().constFirst().toBool());
+    EXPECT_FALSE(updater.automaticallyInstallsUpdates());
+    EXPECT_FALSE(Updater(configuration(QUrl())).automaticallyInstallsUpdates());
 }
 
 // Gives each test a program file of known content and mode, and a server that offers its successor
@@ -239,6 +250,21 @@
         m_server.setReply("/Q.AppImage", {200, m_newProgram});
         // Announces 2097157 bytes but sends 1000 and closes, so the download ends early.
         m_server.setReply("/short.AppImage", {200, m_newProgram.left(1000), {}, m_newProgram.size()});
+    }
+
+    // The switch lives in the settings of the whole process, so a test that turned it on must not
+    // hand it to the next one, not even when an assertion ended the test early.
+    ~UpdaterInstall() override { UserDefaults::shared().remove(QLatin1String(Updater::automaticInstallKey)); }
+
+    // Makes the feed announce `info`. The feed carries the digest as hex text, whereas UpdateInfo
+    // holds the raw bytes.
+    void announce(const UpdateInfo &info)
+    {
+        m_server.setReply("/feed.json",
+            {200,
+                feed(info.version.toUtf8(), int(info.build),
+                    ", \"url\": \"" + info.url.toEncoded() + "\", \"sha256\": \"" + info.sha256.toHex()
+                        + "\", \"page\": \"" + info.page.toEncoded() + "\"")});
     }
 
     // The digest comes from `content` and not from what the server sends for `path`, so a test can
@@ -317,12 +343,7 @@
 
 TEST_F(UpdaterInstall, AScheduledCheckInstallsAtOnceWhenTheSwitchIsOn)
 {
-    const UpdateInfo info = update("/Q.AppImage", m_newProgram);
-    // The feed carries the digest as hex text, whereas UpdateInfo holds the raw bytes.
-    m_server.setReply("/feed.json",
-        {200,
-            feed(
-                "2.0", 0, ", \"url\": \"" + info.url.toEncoded() + "\", \"sha256\": \"" + info.sha256.toHex() + "\"")});
+    announce(update("/Q.AppImage", m_newProgram));
     Updater updater(selfContained());
     // Switched on before the schedule starts, so that its first check already installs instead of
     // offering.
@@ -336,6 +357,77 @@
     ASSERT_TRUE(installed.wait());
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(TestDir::readFile(m_appImage), m_newProgram);
+}
+
+TEST_F(UpdaterInstall, EveryOtherCheckOnlyOffersTheUpdate)
+{
+    const UpdateInfo info = update("/Q.AppImage", m_newProgram);
+    announce(info);
+    struct Row {
+        bool switchedOn;
+        bool hasAppImage;
+        bool userInitiated;
+    };
+    // All combinations but the one that installs: switched on, self-contained and scheduled.
+    const Row rows[] = {
+        {true, true, true},
+        {true, false, true},
+        {true, false, false},
+        {false, true, true},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "switched on " << row.switchedOn << ", self-contained "
+                                          << row.hasAppImage << ", user asked " << row.userInitiated);
+        QList<QUrl> opened;
+        Updater::Configuration build = row.hasAppImage ? selfContained() : configuration(m_server.url("/feed.json"));
+        build.openPage = [&opened](const QUrl &page) {
+            opened << page;
+            return std::optional<QString>();
+        };
+        Updater updater(build);
+        updater.setAutomaticallyInstallsUpdates(row.switchedOn);
+        waitUntilReady(updater);
+        const qsizetype requestsBefore = m_server.requests().size();
+        const CheckOutcome outcome = check(updater, row.userInitiated);
+        EXPECT_EQ(outcome.found, 1);
+        EXPECT_EQ(outcome.userInitiated, row.userInitiated);
+        ASSERT_TRUE(outcome.update);
+        EXPECT_EQ(outcome.update->url, info.url);
+        EXPECT_EQ(outcome.update->sha256, info.sha256);
+        EXPECT_EQ(outcome.update->page, info.page);
+        // An install would keep the updater busy, so being ready shows that none is under way.
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_EQ(m_server.requests().mid(requestsBefore), QList<QByteArray>{"/feed.json"});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(TestDir::readFile(m_appImage), "old program");
+    }
+}
+
+TEST_F(UpdaterInstall, TheSwitchInstallsNothingThatIsNotNewer)
+{
+    Updater updater(selfContained());
+    updater.setAutomaticallyInstallsUpdates(true);
+    waitUntilReady(updater);
+    // The running version itself, and an older one with a higher build. Their file and digest are
+    // in order, so only the comparison of versions can keep them out.
+    UpdateInfo same = update("/Q.AppImage", m_newProgram);
+    same.version = QStringLiteral("1.0.0");
+    same.build = 3;
+    UpdateInfo older = same;
+    older.version = QStringLiteral("0.9.9");
+    older.build = 99;
+    for (const UpdateInfo &info : {same, older}) {
+        SCOPED_TRACE(info.version.toStdString());
+        announce(info);
+        const CheckOutcome outcome = check(updater, false);
+        EXPECT_EQ(outcome.found + outcome.none + outcome.failures.size(), 0);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        EXPECT_FALSE(m_server.requests().contains("/Q.AppImage"));
+        EXPECT_EQ(TestDir::readFile(m_appImage), "old program");
+    }
 }
 
 TEST_F(UpdaterInstall, APackagedBuildOpensThePageAndDownloadsNothing)
